The random session writer always draws its input from the full table of event kinds, so there is no way to aim a run at one part of the program. A rare kind such as "drop" stays a small share of every session, however long. Let an optional fourth argument, after the event count, name the kinds to draw from, separated by commas and spelled as in the table. A name the table does not have should be refused with the list of valid names, before anything is written. Runs without the argument must produce exactly what they produce today.

`Session` adds up the weights of all rows in `kEvents`, draws a number below that total for each event, and walks the table until the number falls inside a row. The mix is therefore fixed when the program is compiled. The only choices on the command line are the seed, the folder and the number of events, and a further argument is silently ignored.

That makes targeted runs awkward. "command key" has a weight of 300 and "drop" has a weight of 10, so someone working on dropped files gets thirty command keys for every drop on average. Raising the event count adds drops, but everything else grows with them. The alternative is to change the weights and rebuild, which alters the session that every seed stands for.

The table already holds what a selection needs, because each row has a readable name next to its weight. I want the user to pick rows by that name, in an optional KINDS argument after EVENTS. A chosen kind keeps its table weight, so two chosen kinds stay in the same proportion to each other as in a full session. I considered letting the user give weights as well, but that needs a syntax and number checks that the need does not justify.

The selection itself is an array of weights with one entry per row, where 0 means the kind is left out. `Session` takes this array and uses it for both the total and the walk. The comparison is `pick < weights[k]` and `pick` never goes below 0, so a row with weight 0 can never be chosen, and subtracting 0 leaves `pick` unchanged. The array takes its size from `kEvents.size()`, so a new kind of input still needs only its function, its row and the raised row count in the type of `kEvents`.

Compatibility matters most here, because a seed is only useful if it keeps giving the same session. Without KINDS the array is a plain copy of the table's weights. The total is then the same, each event makes the same `r.In(0, total - 1)` draw, and the walk stops at the same row. The selection draws nothing from `Rng`, so the numbers after it do not shift either. The session is also drawn last, after the standard input has been written, so for one seed the model files and `stdin.bin` do not depend on KINDS. Only the session script does, and that lets a narrowed run work on the same files as the full one.

Take the list "File menu entry,drop" as an example. Today it is ignored and all 23 rows take part. With the selection, the weights are 40 and 10 and the total is 50. A draw of 39 lands on the File menu entry. A draw of 40 fails `40 < 40`, becomes 0, passes over the zero rows because `0 < 0` is false, and lands on the drop row, where `0 < 10` holds. With "drop" alone the total is 10 and every event is a drop.

A misspelt name has to be an error. If "drops" were skipped quietly, the user would get either a session without the kind they asked for or a total of 0, and with that total `r.In(0, total - 1)` would have an empty range to draw from. So an unknown name prints a message with all the names in the table, and the program returns 2, as it does for missing arguments. The check comes before `create_directories`, so a refused call leaves the folder untouched.

The other edge cases follow from matching names exactly. An empty argument, or a trailing comma, yields an empty name, which no row has, so it is refused. A space after a comma belongs to the name, so "File menu entry, drop" is refused too, and the printed list shows the right spelling. Naming a kind twice has no extra effect, because its weight is set, not added. Any accepted list has at least one row with a positive weight, so the total cannot be 0.

The optional quit key after the loop stays outside the selection, since it is not a row of the table. Two comments need care. The header says that the same seed always gives the same folder, which should now speak of the same arguments. The comment above `kEvents` should say that names are now part of the command line, so they must be distinct and must not contain a comma.

A test should pin down three things. The same seed without KINDS should give the same folder byte for byte before and after this work. "drop" alone should give a script whose lines after the opening `line` are all `drop` lines, apart from a possible quit key at the end. A list with an unknown name should return 2 and create no folder. The script that runs this program probably passes at most three arguments, but that still has to be checked, since a fourth one now has a meaning.

@@ -1,9 +1,13 @@
 // Writes one random session for random_sessions.sh into a folder: the script of
 // input events, the model files it may name (random, truncated and broken ones)
-// and the bytes of the standard input.  The same seed always gives the same
+// and the bytes of the standard input.  The same arguments always give the same
 // folder.
 //
-// usage: orb_random_session SEED FOLDER [EVENTS]
+// usage: orb_random_session SEED FOLDER [EVENTS [KINDS]]
+//
+// KINDS draws the input from some kinds only: their names in kEvents with commas
+// between them, as in "mouse move,mouse buttons,drop".  It changes the script
+// alone; the model files and the standard input stay those of the seed.
 //
 // The input is drawn from kEvents, a table of weighted kinds; a new kind of
 // input (a dialog's answers, an object command, a maker's keys) is one more
@@ -334,7 +338,8 @@
   void (*write)(Rng&, std::string&);
 };
 
-// Weights in parts of the total.
+// Weights in parts of the total.  The command line picks kinds by their names,
+// so each name is there once and has no comma in it.
 constexpr std::array<EventKind, 23> kEvents = {{
     {"command key", 300, CommandKey},
     {"File menu entry", 40, MenuWalk},
@@ -361,18 +366,47 @@
     {"drop", 10, Drop},
 }};
 
-std::string Session(Rng& r, int events) {
+// The weight of each row of kEvents in one session; 0 leaves the kind out.
+using Weights = std::array<int, kEvents.size()>;
+
+Weights AllKinds() {
+  Weights weights{};
+  for (size_t k = 0; k < kEvents.size(); ++k) weights[k] = kEvents[k].weight;
+  return weights;
+}
+
+// Leaves only the kinds named in the list, which has commas between the names.
+// False, after a message, when a name is not in kEvents.
+bool KeepKinds(std::string_view list, Weights& weights) {
+  weights.fill(0);
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    size_t k = 0;
+    while (k < kEvents.size() && name != kEvents[k].name) ++k;
+    if (k == kEvents.size()) {
+      std::fprintf(stderr, "unknown kind of input \"%s\"; the kinds are:\n", name.c_str());
+      for (const EventKind& kind : kEvents) std::fprintf(stderr, "  %s\n", kind.name);
+      return false;
+    }
+    weights[k] = kEvents[k].weight;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string Session(Rng& r, int events, const Weights& weights) {
   int total = 0;
-  for (const EventKind& k : kEvents) total += k.weight;
+  for (const int weight : weights) total += weight;
   std::string s = "# random session\nline\n";  // past the splash screen
   for (int i = 0; i < events; ++i) {
     int pick = r.In(0, total - 1);
-    for (const EventKind& k : kEvents) {
-      if (pick < k.weight) {
-        k.write(r, s);
+    for (size_t k = 0; k < kEvents.size(); ++k) {
+      if (pick < weights[k]) {
+        kEvents[k].write(r, s);
         break;
       }
-      pick -= k.weight;
+      pick -= weights[k];
     }
   }
   if (r.OneIn(3)) QuitKey(r, s);  // else the session ends with its script
@@ -388,12 +422,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SEED FOLDER [EVENTS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED FOLDER [EVENTS [KINDS]]\n", argv[0]);
     return 2;
   }
   const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
   const std::filesystem::path folder = argv[2];
   const int events = argc > 3 ? std::atoi(argv[3]) : 3000;
+  Weights weights = AllKinds();
+  if (argc > 4 && !KeepKinds(argv[4], weights)) return 2;
   Rng r(seed);
 
   std::filesystem::create_directories(folder / "dir");
@@ -421,6 +457,6 @@
   }
   WriteFile(folder / "stdin.bin", input);
 
-  std::ofstream(folder / "session.txt", std::ios::trunc) << Session(r, events);
+  std::ofstream(folder / "session.txt", std::ios::trunc) << Session(r, events, weights);
   return 0;
 }
